The binary and compressed copies that the benchmark keeps beside a data file are made once and then reused for as long as they exist. If the data file is rewritten or replaced, the jobs that read a copy still measure the old plan, so their figures no longer belong to the same school as those of the other jobs. A copy should be made anew when the data file's time of writing has changed, even to an older one, and any number of times in one process. Where only the copy is left, it should still be used. Copies from earlier runs may be remade once.

`BinaryOf` and `PackedOf` decide by `std::filesystem::exists` alone. If `AFileName + ".bin"` or `AFileName + ".z"` is there, its name is returned, whatever has happened to the data file since. That matters because the benchmark itself rewrites data files: `bench/main.cpp` passes the same `ASchool.FileName` to `Import`, `NewGuids`, `LoadBinary`, `ExportBinary` and `ExportFromServer`, and the first two save into that file. A plan generated again under the same name has the same effect across runs.

The obvious remedy is the rule that make uses: remake the copy if the data file is newer. I don't want that here, because a data file can also be replaced by one with an older time, for example by moving another school into its place or restoring a backup with its times. The copy would then look newer than its source and stay wrong. Instead I give the copy the data file's own time of writing and later compare the two for equality, so a difference in either direction means that the copy is out of date. Both files lie in the same folder, so a time read from one should be storable on the other without loss.

Take `a.velmora` written at 10:00, with `a.velmora.bin` made from it at 10:05, and an import that rewrites `a.velmora` at 11:00. Under the present lines the next `BinaryOf` finds the copy and returns the plan of 10:00. Under the new lines the copy carries 10:00, the data file says 11:00, and the copy is written again and stamped 11:00. If somebody then puts a file from 09:00 in its place, 11:00 and 09:00 differ, so the copy is remade once more. A request after that finds equal times and writes nothing.

The check and the stamp are the same for both forms, so they belong in one helper, `CopyOf`, which takes the suffix and a callable that writes the copy. `BinaryOf` and `PackedOf` then say only how their form is made. The time is read before the copy is made, not after it. If the data file changes in the meantime, the copy keeps the earlier time and the next request remakes it. If the run stops between writing and stamping, the copy most likely carries its own time and is remade too.

A missing data file needs care. Today an existing copy is enough on its own, because the data file is never looked at, and a plain `last_write_time` would throw there. I therefore use the overload with a `std::error_code`: if the time cannot be read, an existing copy counts as current. If the copy is missing as well, it is made as before and no stamp is attempted.

Remaking also exposes a weakness in `Save`. Its `TVELGlobals` is static, and `FFileFormat` is set to `AFormat` only after the load. The storage never guesses the format from the content, so after one save with `ffBinary` the next call would try to read an XML data file as binary. With copies made once per file this is easy to miss, but a second remake in one process would run straight into it. Setting `ffXML` before the load cures it, and a first call is unaffected if `ffXML` is the starting value, as the storage declares it.

The timing rule stays as it is. `Save` still calls `StartClock`, so callers of `BinaryOf` must still start the clock after it, and the comment there keeps saying so. Copies left by earlier runs carry their own time of writing, so each of them is probably remade once on its next use, which costs only preparation time.

A test should request a copy, rewrite the data file with a different number of objects and check that `LoadBinary` returns the new count, twice in one process so that the format is covered. It should repeat this with the data file's time set back, check that a copy of an unchanged file is not rewritten, and check that `LoadBinary` still works once the data file is deleted and only the copy remains.

@@ -3,8 +3,9 @@
  * byte count, an object count or 0. The jobs generate school plans, parse XML, load, save and
  * snapshot plans, and run the program's export, import, publish and new-identifier jobs. Jobs that
  * need preparation do it first and then call StartClock, so only the work after it is timed. The
- * binary and compressed copies of a data file lie beside it under fixed suffixes and are made on
- * first request. Several jobs share a static TVELGlobals made with new and never destroyed.
+ * binary and compressed copies of a data file lie beside it under fixed suffixes. They are made on
+ * first request, and again on a later one if the data file's time of writing has changed. Several
+ * jobs share a static TVELGlobals made with new and never destroyed.
  */
 #include "BenchJobs.h"
 
@@ -14,6 +15,7 @@
 #include <pugixml.hpp>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "Globals.h"
@@ -138,6 +140,8 @@
   // The load comes before StartClock, so only the save is timed. The returned size lets the caller
   // compare the written forms.
   static TVELGlobals& Globals = *new TVELGlobals;
+  // The static plan still has the format of the save before, but the data file is XML.
+  Globals.Plan().FFileFormat = ffXML;
   Globals.Plan().LoadFromFile(AFileName);
   Globals.Plan().FFileFormat = AFormat;
   StartClock();
@@ -149,30 +153,44 @@
 
 namespace {
 
+/// A copy of a plan in another form, beside its file; made if it is missing or out of date.
+/// @param AMake writes the copy to the file whose name it is given
+template <class TMake>
+std::string CopyOf(const std::string& AFileName, const std::string& ASuffix, const TMake& AMake) {
+  // A copy carries the data file's time of writing. Any other time, older or newer, tells that the
+  // data file is not the one that the copy was made from. Without a data file the copy is all there
+  // is, so it counts as current then.
+  std::string Copy = AFileName + ASuffix;
+  std::error_code Error;
+  const auto Written = std::filesystem::last_write_time(AFileName, Error);
+  const bool IsCurrent =
+      std::filesystem::exists(Copy) && (Error || std::filesystem::last_write_time(Copy) == Written);
+  if (!IsCurrent) {
+    AMake(Copy);
+    if (!Error) {
+      std::filesystem::last_write_time(Copy, Written);
+    }
+  }
+  return Copy;
+}
+
 /// The binary form of a plan, beside its file.
 std::string BinaryOf(const std::string& AFileName) {
-  // An existing file of this name is reused as it is. Otherwise it is made through Save, which
-  // restarts the clock, so callers must call StartClock after this.
-  std::string Binary = AFileName + ".bin";
-  if (!std::filesystem::exists(Binary)) {
-    Save(AFileName, Binary, ffBinary);
-  }
-  return Binary;
+  // Made through Save, which restarts the clock, so callers must call StartClock after this.
+  return CopyOf(AFileName, ".bin", [&](const std::string& ACopy) { Save(AFileName, ACopy, ffBinary); });
 }
 
 /// The same, compressed, as servers give it.
 std::string PackedOf(const std::string& AFileName) {
-  // When missing, the compressed copy is written from a plan loaded into its own local globals.
+  // The compressed copy is written from a plan loaded into its own local globals.
   // The stream is first saved into memory and then written to the file in one piece.
-  const std::string Packed = AFileName + ".z";
-  if (!std::filesystem::exists(Packed)) {
+  return CopyOf(AFileName, ".z", [&](const std::string& ACopy) {
     TVELGlobals Globals;
     Globals.Plan().LoadFromFile(AFileName);
     TQuillonMemoryStream Content;
     Globals.Plan().SaveToZIPStream(Content);
-    QuillonIO::ReplaceFile(Packed, Content.Content());
-  }
-  return Packed;
+    QuillonIO::ReplaceFile(ACopy, Content.Content());
+  });
 }
 
 }  // namespace
